The drain tests only use segments that are written and transcribed successfully, yet a failed segment must not leave a caller of drainToCompletion waiting forever. Please cover two failure cases: the last outstanding segment cannot be written, and the recogniser fails on each of two segments. In both, the drain should stay open until the last segment is reported with an empty text, then end.

The header of TranscriptionQueue makes two promises that meet in drainToCompletion. The drain completes when every segment enqueued so far has been reported, and a segment that cannot be written or transcribed is reported with an empty text. Together they mean that a failure counts towards the end of a drain just as a success does. The drain tests only use segments that succeed, so a queue that forgot to wake its drain on a failure path could still pass them. A recording that waits for its last texts would then probably hang, which is worse than one lost segment.

The write failure matters most when it comes last. If segment 0 is already transcribed and the spill of segment 1 then throws, no transcription is left whose end could wake the drain, so the failed spill has to do it. I get that order by holding the spills. The first spillGate.fire() lets spill 0 finish, answerOne() completes its transcription, and only the second spillGate.fire() lets spill 1 fail. Without the hold, spill 1 would fail inside enqueue, before any drain is waiting, and the test would miss the interesting moment.

For that test the inputs are "zero" for segment 0 and "lost" for segment 1, with failingSpills set to {1}. After segment 0 is answered, the results are {0, "zero"} and the drain must still be open. After the second fire, {1, ""} follows and the drain must have ended. The recogniser case needs no held spills: two segments with the content "fail" give {0, ""} after the first answer, with the drain still open, and {1, ""} after the second, with the drain ended. Checking the open state in between matters, because a drain that gives up at the first failure would otherwise pass.

Both tests need a coroutine that awaits the drain and records its end. I put it in the fixture as drainAndNote, with the flag drainEnded as a fixture member, instead of writing a capturing lambda and a local bool in each test. A local flag has a lifetime problem when a check fails: the drain may still be suspended when the test body returns, and if the fixture's cleanup then resumes it, the coroutine writes to a variable that no longer exists. A member stays valid through that cleanup. It is declared before queue, so it is also destroyed after it.

The checks run directly after fire() and answerOne(), without an event loop. That is sound because AsyncEvent resumes its waiters inside fire(), and the queue's steps probably continue synchronously from there on the failure paths as they do on success. I compare the complete results as well as the flag, so a drain that ends without the empty text being reported fails too. The queue itself needs no change, since these cases only pin down what its header already promises.

@@ -79,6 +79,12 @@
 
     // Lets the transcription in progress finish.
     void answerOne() { answer.fire(); }
+    // Waits for a drain and notes its end in drainEnded. The flag is a member, so it is still there
+    // if a failed check leaves the drain waiting until TearDown.
+    QCoro::Task<> drainAndNote() {
+        co_await queue.drainToCompletion();
+        drainEnded = true;
+    }
     bool segmentFileExists(int index) const {
         return QFile::exists(folder.file(QStringLiteral("segment-%1.wav").arg(index)));
     }
@@ -93,6 +99,7 @@
     int maxRunning = 0;
     std::vector<QString> started;
     std::vector<Result> results;
+    bool drainEnded = false;
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
     TranscriptionQueue queue;
 };
@@ -194,6 +201,33 @@
     answerOne();
     EXPECT_TRUE(isDrained);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(QueueFixture, DrainToCompletionEndsWhenTheLastSpillFails) {
+    holdSpills = true;
+    failingSpills = {1};
+    queue.enqueue(0, "zero");
+    queue.enqueue(1, "lost");
+    auto waiting = drainAndNote();
+    spillGate.fire();
+    answerOne();
+    EXPECT_EQ(results, (std::vector<Result>{{0, "zero"}}));
+    EXPECT_FALSE(drainEnded);
+    // No transcription is left to end the drain, so the failed spill has to.
+    spillGate.fire();
+    EXPECT_EQ(results, (std::vector<Result>{{0, "zero"}, {1, ""}}));
+    EXPECT_TRUE(drainEnded);
+}
+
+TEST_F(QueueFixture, DrainToCompletionCountsFailedTranscriptionsAsReported) {
+    queue.enqueue(0, "fail");
+    queue.enqueue(1, "fail");
+    auto waiting = drainAndNote();
+    answerOne();
+    EXPECT_FALSE(drainEnded);
+    answerOne();
+    EXPECT_EQ(results, (std::vector<Result>{{0, ""}, {1, ""}}));
+    EXPECT_TRUE(drainEnded);
 }
 
 TEST_F(QueueFixture, DrainToCompletionStartsAQueueThatWasResumedWithoutWork) {
